The archiver promises that nothing already in the archive folder gets overwritten, even something that turns up just before the move. The late-target test tries this with plain files only. A folder or a dangling link takes a name just as well, and each can fail differently: a dangling link looks absent to an ordinary existence check. Please cover a file, a folder and a dangling link as late targets, both within one file system and across two, and as existing targets of the plain move and the copy-then-remove step. Whatever holds the name must stay as it was.

The promise under test is the strongest one Archiver makes: nothing is ever overwritten, including a target that appears between choosing the name and moving. lateTargetIsNeverOverwritten is the test for that window. Its hook runs just before each move and writes a file holding "late\n" at the first two targets, and the test then reads both files back.

That covers one kind of occupant. A name in a folder can equally belong to a directory or to a symbolic link that points at nothing. The helper entries() already takes care to list dangling links, so the suite knows they occur, but the late-target test never creates one, and it never creates a folder either.

The difference matters because the three kinds fail in different ways. QFileInfo::exists() follows links, so it answers false for a dangling one, and a move guarded by that check would go ahead. A plain rename() would then replace the link without any error. With a directory at the target, a plain rename() of a file fails, but with an error about directories, so a careless mapping would give Failed where TargetExists is right, and the archive would stop instead of taking the next number.

I want the same three occupants in each test that needs them, so I put the knowledge in three small functions in the anonymous namespace. addTakenByRows() gives the takenBy column and its rows "file", "folder" and "dangling link". takeName() creates the occupant, and nameStillTaken() tells whether it is still there unchanged. The alternative is to repeat the if chain in each test, which invites one of them to drift.

nameStillTaken() has to be strict, because a weak version would hide the very fault I am after. For a file it wants the exact bytes "taken\n" and no link. For a folder it wants a directory with no entries, so a Template moved into the folder would be noticed. For the link it wants a symbolic link whose target still does not exist, so a copy written through the link, which would create the missing file, is noticed too.

lateTargetIsNeverOverwritten becomes data-driven. The hook calls takeName() where it now writes "late\n", and the two content comparisons become nameStillTaken() calls. For the "file" row this is as strong as the present check, since the bytes are still compared exactly and only their text differs. The list of tried names, the content of the third file and lastTarget() are checked as they are now.

Take the "dangling link" row. Today no such input exists: Notes.txt and Notes_0001.txt are both regular files with "late\n" in them. With the new rows, both names are links to a file called missing in the archive folder. The expected attempts are still Notes.txt, Notes_0001.txt and Notes_0002.txt, the Template's "mine\n" must be under the third name, and both links must still point at nothing. If the move replaced the first link, tried would hold a single name and the comparison would fail at once.

The "folder" row works the same way with two empty directories. If the move reported a plain failure instead of a taken name, archiveTemplate() would return false, and the existing QVERIFY around it would catch that before any name is compared.

The late-target test goes through archiveTemplate(), so a failure there does not say which step is at fault. I therefore add takenNameBlocksTheMove, which calls moveWithoutReplacing() and copyThenRemove() directly against the same occupied target. Archiver.h forwards both to NoReplaceMove, and both should answer TargetExists. The occupant is checked after each call, so a fault in the first is not blamed on the second.

That test also looks at what a refused move leaves behind. The source must still hold "mine\n", and the target's folder must list a.txt alone. The second check matters for the copy step, which prepares a temporary copy beside the target: a refusal for a folder or a link must clean up just as a refusal for a file does.

Across file systems, the move cannot be a single rename, so the late target meets a different path. acrossFileSystems expects Notes.txt and Notes_0001.txt at the end, and it probably has its old archive in place before the archiver starts. I leave it alone and add lateTargetAcrossFileSystems beside it, where the name is taken from inside the hook. Mixing the two cases in one test would make its expectations harder to read.

In that new test the hook acts only on its first call. Notes.txt is free when the name is chosen, becomes taken just before the move, and the Template must land as Notes_0001.txt with "far\n" in it. I do not compare the list of attempts here, because how often the hook runs for one target on the copy path is not what I want to fix; the final contents of the folder say enough. The test uses folderOnAnotherFileSystem() and skips with its reason when there is no second file system.

One detail in takeName() is the parent folder. The new direct test has no sub folder yet when it takes the name, and QFile::link() does not create one, so the link case makes the parent first. The folder case gets this from mkpath(), and writeBytes() already does it for the file case.

All of these expectations rest on the guarantee in Archiver.h and on kernel behaviour: a rename that refuses to replace, or a hard link, reports an existing target for any kind of entry, dangling links included. I have not confirmed which of the two NoReplaceMove uses, but either gives the same answer. The opening comment of the tests also gains a sentence saying that all three kinds take a name, so a later reader knows why the rows exist.

@@ -1,7 +1,8 @@
 /*
  * Tests for Archiver. The low-level part covers counter-suffixed target names in the archive
  * folder, moving without replacing, and the copy-then-remove step taken across file systems, which
- * must keep content, modification time, mode and owner. Other tests cover sweeping leftover
+ * must keep content, modification time, mode and owner. A file, a folder and a dangling link each
+ * take a name, and must stay as they were. Other tests cover sweeping leftover
  * temporary copies and the outcomes of handleArchiveTemplateRequest with its list, view, prompter
  * and save queue. Most tests build a SatellitesFixture; the low-level ones work in a
  * QTemporaryDir. Tests needing a second file system at /dev/shm, or root, skip when these are
@@ -74,6 +75,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One row for each kind of thing that can take a name in a folder.
+void addTakenByRows()
+{
+    QTest::addColumn<QString>("takenBy");
+    for (const char *kind : {"file", "folder", "dangling link"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Puts a thing of that kind at the path, creating the folder around it.
+bool takeName(const QString &path, const QString &takenBy)
+{
+    if (takenBy == QLatin1String("file"))
+        return writeBytes(path, "taken\n");
+    if (takenBy == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    return QDir().mkpath(folder) && QFile::link(folder + QStringLiteral("/missing"), path);
+}
+
+// Whether the path still holds what takeName put there, unchanged.
+bool nameStillTaken(const QString &path, const QString &takenBy)
+{
+    const QFileInfo info(path);
+    if (takenBy == QLatin1String("file")) {
+        QFile file(path);
+        return !info.isSymLink() && file.open(QIODevice::ReadOnly) && file.readAll() == "taken\n";
+    }
+    // Nothing was moved into the folder.
+    if (takenBy == QLatin1String("folder"))
+        return info.isDir() && entries(path).isEmpty();
+    // exists() follows the link: true would mean that something was written through it.
+    return info.isSymLink() && !info.exists();
+}
+
 // A fresh folder on /dev/shm when that is another file system than near's;
 // otherwise null, with why in skip.
 std::unique_ptr<QTemporaryDir> folderOnAnotherFileSystem(const QString &near, const char **skip)
@@ -106,11 +141,16 @@
     void targetPath_data();
     void targetPath();
     void threeArchivesOfOneName();
+    void lateTargetIsNeverOverwritten_data();
     void lateTargetIsNeverOverwritten();
     void failingMoveKeepsTheFile();
     void moveWithoutReplacing();
+    void takenNameBlocksTheMove_data();
+    void takenNameBlocksTheMove();
     void copyThenRemove();
     void acrossFileSystems();
+    void lateTargetAcrossFileSystems_data();
+    void lateTargetAcrossFileSystems();
     void copyKeepsTheMode_data();
     void copyKeepsTheMode();
     void copyKeepsTheOwner_data();
@@ -204,8 +244,14 @@
     QCOMPARE(world.readFile(world.archivesFolder() + "/Notes_0002.txt"), QByteArray("2\n"));
 }
 
+void tst_Archive::lateTargetIsNeverOverwritten_data()
+{
+    addTakenByRows();
+}
+
 void tst_Archive::lateTargetIsNeverOverwritten()
 {
+    QFETCH(QString, takenBy);
     SatellitesFixture world;
     const QString notes = world.templatesFolder() + QStringLiteral("/Notes.txt");
     QVERIFY(world.writeTemplate(QStringLiteral("Notes"), "mine\n"));
@@ -215,14 +261,14 @@
     archiver.setBeforeMoveHook([&](const QString &target) {
         tried << QFileInfo(target).fileName();
         if (tried.size() <= 2)
-            QVERIFY(writeBytes(target, "late\n"));
+            QVERIFY(takeName(target, takenBy));
     });
     QVERIFY(archiver.archiveTemplate(notes));
-    // Three attempts: the two late files stay as written and the Template lands under the third
+    // Three attempts: the two late targets stay as made and the Template lands under the third
     // name.
     QCOMPARE(tried, QStringList({"Notes.txt", "Notes_0001.txt", "Notes_0002.txt"}));
-    QCOMPARE(world.readFile(world.archivesFolder() + "/Notes.txt"), QByteArray("late\n"));
-    QCOMPARE(world.readFile(world.archivesFolder() + "/Notes_0001.txt"), QByteArray("late\n"));
+    QVERIFY(nameStillTaken(world.archivesFolder() + "/Notes.txt", takenBy));
+    QVERIFY(nameStillTaken(world.archivesFolder() + "/Notes_0001.txt", takenBy));
     QCOMPARE(world.readFile(world.archivesFolder() + "/Notes_0002.txt"), QByteArray("mine\n"));
     QCOMPARE(archiver.lastTarget(), std::optional<QString>(world.archivesFolder() + "/Notes_0002.txt"));
     QVERIFY(!exists(notes));
@@ -267,6 +313,31 @@
     QVERIFY(!error.isEmpty());
 }
 
+void tst_Archive::takenNameBlocksTheMove_data()
+{
+    addTakenByRows();
+}
+
+// The move and the copy step each refuse a taken name by themselves.
+void tst_Archive::takenNameBlocksTheMove()
+{
+    QFETCH(QString, takenBy);
+    QTemporaryDir dir;
+    const QString from = dir.filePath("a.txt");
+    const QString to = dir.filePath("sub/a.txt");
+    QVERIFY(writeBytes(from, "mine\n"));
+    QVERIFY(takeName(to, takenBy));
+    QCOMPARE(Archiver::moveWithoutReplacing(from, to), Archiver::MoveResult::TargetExists);
+    QVERIFY(nameStillTaken(to, takenBy));
+    QCOMPARE(Archiver::copyThenRemove(from, to), Archiver::MoveResult::TargetExists);
+    QVERIFY(nameStillTaken(to, takenBy));
+    // The source is whole, and no temporary file is left beside the taken name.
+    QFile source(from);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.readAll(), QByteArray("mine\n"));
+    QCOMPARE(entries(dir.filePath("sub")), QStringList{"a.txt"});
+}
+
 void tst_Archive::copyThenRemove()
 {
     QTemporaryDir dir;
@@ -322,6 +393,39 @@
     QCOMPARE(world.readFile(other.filePath("Archives/Notes.txt")), QByteArray("old\n"));
     QCOMPARE(world.readFile(other.filePath("Archives/Notes_0001.txt")), QByteArray("far\n"));
     QCOMPARE(entries(other.filePath("Archives")), QStringList({"Notes.txt", "Notes_0001.txt"}));
+}
+
+void tst_Archive::lateTargetAcrossFileSystems_data()
+{
+    addTakenByRows();
+}
+
+void tst_Archive::lateTargetAcrossFileSystems()
+{
+    QFETCH(QString, takenBy);
+    SatellitesFixture world;
+    const char *skip = nullptr;
+    const std::unique_ptr<QTemporaryDir> far = folderOnAnotherFileSystem(world.home().path(), &skip);
+    if (!far)
+        QSKIP(skip);
+    const QString notes = world.templatesFolder() + QStringLiteral("/Notes.txt");
+    const QString archives = far->filePath("Archives");
+    QVERIFY(world.writeTemplate(QStringLiteral("Notes"), "far\n"));
+    Archiver archiver(archives);
+    // The name is free when it is chosen and taken just before the first move.
+    bool taken = false;
+    archiver.setBeforeMoveHook([&](const QString &target) {
+        if (taken)
+            return;
+        taken = true;
+        QVERIFY(takeName(target, takenBy));
+    });
+    QVERIFY2(archiver.archiveTemplate(notes), qPrintable(archiver.lastError()));
+    QVERIFY(!exists(notes));
+    QVERIFY(nameStillTaken(archives + "/Notes.txt", takenBy));
+    QCOMPARE(world.readFile(archives + "/Notes_0001.txt"), QByteArray("far\n"));
+    // The copy refused for the first name left nothing behind.
+    QCOMPARE(entries(archives), QStringList({"Notes.txt", "Notes_0001.txt"}));
 }
 
 void tst_Archive::copyKeepsTheMode_data()
